The tests for stopping a run in the middle of long model work check too little. The state comparison looks at two fields of one molecule. A mid-cycle Stop is tried only in the integration step of the default scheme. If the work finishes before the window acts, the action is silently skipped and the run carries on.

Compare the current fields of every molecule, and report a missed action as an error. Also cover Stop in a Runge-Kutta step and in the energy pass of an Euler cycle, closing the window during a cycle, what observers of the run are told, and a fresh Start after a stopped set-up.

These tests guard one promise: a Stop or a close that arrives while the model is computing leaves the model as it was and ends the run cleanly. `TState` is where that promise is checked, and it is thin. It holds the number of records, `ConstN`, the cycle count, four totals, and the `X` and `FX` of `Atoms[5]`. Everything else about the molecules can change without a test noticing.

Suppose a stopped pass puts molecule 5 back but leaves molecule 6 with a different `VY`. With the present comparison both snapshots hold the same count, the same `X` and `FX` of molecule 5 and the same totals, so `TState::Take() == before` is true and the test passes. Once the snapshot holds `X`, `Y`, `VX`, `VY`, `FX`, `FY` and `FreeSteps` of every record, the two vectors differ at the `VY` of molecule 6 and the same expression is false.

I flatten those fields into one `std::vector<long double>` rather than storing a copy of `Atoms`. `TState` relies on a defaulted `operator==`, and `TAtomRec` declares no comparison of its own, so a stored copy would need a hand-written one. The vector keeps the defaulted operator, and it also makes the separate record count unnecessary, because a different number of records gives a vector of a different length.

I leave the next-step fields out on purpose. They are the working area of a scheme, and the promise that matters to a user is about the current state. `FreeSteps` goes in because it decides whether a molecule counts as gas, and an energy pass is what updates it. It needs a cast to `long double`, since a braced list does not accept an implicit conversion from an integer variable.

The second weakness is in `TWorkingWindow`. The action is taken only if `wait_for` times out with the work still running. If the chosen piece of work ends within the delay, nothing happens and nothing says so. For a delay of 300 ms and a piece that takes 200 ms, the predicate is already true, `action` is never called, and the run continues without the Stop it was meant to get. The fake window gives up only after 5000 event passes, which at 20 000 molecules is a very long wait for an unhelpful message.

I record whether the action was taken in a member, `acted`, and throw a `std::logic_error` after the join when the chosen piece ended without it. With the same 200 ms piece the test then fails at once, and the message says that the work ended before the window could act. An error thrown by the work itself still comes first, because it explains more than the missed action does. The throw comes after `thread.join()`, so no running thread is left behind.

The third gap is coverage of the cycle. The present test acts in piece 1, the integration step, with whatever scheme the panels open with, which is Verlet. The energy pass that follows is the harder place to stop, because the step has already been taken and must be discarded. Euler is the demanding scheme there, since it rewrites the current forces, so a forgotten restoration would show in `FX` and `FY`. With every molecule's forces in the snapshot, such a mistake cannot hide behind a single record.

To cover this without copying the body, I move it into a fixture helper, `StopInTheFirstCycle`, which takes the scheme's index in the panel and the piece of work. The existing Verlet case calls it with 0 and 1 and keeps all its checks: the controller is not running, there were no event passes, the state equals the one after the set-up, and `CurrentCycles` is 1. Runge-Kutta uses 1 and 1, and Euler's energy pass uses 2 and 2. I considered a parameterised test over all schemes and pieces, but each case pays for a whole set-up of 20 000 molecules, so I choose the combinations that add something.

The energy pass gets a shorter delay, 5 ms instead of 300. I have no firm figure for how long that pass takes, and it may well be quicker than a force pass. Acting early is safe, because a request made near the start of the pass still has nearly all of it left in which to be seen. If some machine is fast enough to finish even sooner, the new error says so plainly.

Observers are the next missing part. The controller promises that a run which has been set up gets `RunSetUp`, one `CycleDone` per complete cycle, and `RunEnded` exactly once. A stop in the middle of work is where that pairing is easiest to break. I add a small `TCountingObserver` to the fixture and register it in `SetUp`. It is declared before the controller, so it outlives it.

The expected counts follow from that promise. A Stop in the first cycle gives one set-up, no completed cycle and one end. A Stop during the set-up that follows a finished short run leaves one set-up and one end, both belonging to the earlier run. A stop request during the very first set-up gives no set-up and no end. I use an exact count for the ends, because a second `RunEnded` would be as wrong as a missing one.

Closing the window is tested only during the set-up today. Closing during a cycle differs because there is a run that observers already follow. The new case sets `terminated`, requests the stop from inside the integration step, expects `TProgramEnded`, and checks that `EndProgram` was reached once and that the observer was told of the end once with no cycle completed.

The last case is a Start after a stopped one. A stop request is a process-wide flag, so one left standing would make the next set-up stop as well, and none of the present cases starts again after a stop in the middle of work. The test stops a set-up of 20 000 molecules, restores the panel texts and runs the short run of eight. After the first Start the counts are all zero. After the second, `ConstN` is 8, with one set-up, at least one completed cycle and one end. I use a lower bound for the cycles because the exact number depends on where in the loop the cycle counter advances.

I do not turn the printed answer times into assertions. They depend on the machine and its load, and a limit tight enough to mean something would fail on a busy one. The state, the observer counts and the missed-action error are deterministic statements about behaviour, and those are what a test should pin down here. The price is four more set-ups, one of them cut short, which I think is reasonable for paths that nothing else in these tests exercises.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "model/DravikCore.h"
 #include "run/RunController.h"
@@ -32,6 +34,7 @@
   std::chrono::milliseconds delay{300};
   std::function<void()> action;
   Clock::time_point actedAt, workEndedAt;
+  bool acted = false;  // stays false when the work ends before the delay is up
 
   void RunModelWork(const std::function<void()>& work) override {
     const int piece = works++;
@@ -55,25 +58,31 @@
       if (piece == actAt && !ended.wait_for(lock, delay, [&] { return done; })) {
         lock.unlock();
         actedAt = Clock::now();
+        acted = true;
         action();
       }
     }
     thread.join();
     if (error) std::rethrow_exception(error);
+    // Without its action the run would go on with nothing to stop it.
+    if (piece == actAt && !acted)
+      throw std::logic_error("the work ended before the window could act in it");
   }
 };
 
 // The state a stopped Start or cycle must leave as it found it.
 struct TState {
-  std::size_t records;
+  std::vector<long double> molecules;  // the current fields of every record
   std::int32_t n, cycles;
-  long double x, fx, ep, time, deltaTime, minR;
+  long double ep, time, deltaTime, minR;
   static TState Take() {
-    return {Atoms.size(),
+    std::vector<long double> fields;
+    for (const TAtomRec& atom : Atoms)
+      fields.insert(fields.end(), {atom.X, atom.Y, atom.VX, atom.VY, atom.FX, atom.FY,
+                                   static_cast<long double>(atom.FreeSteps)});
+    return {fields,
             ConstN,
             CurrentCycles,
-            Atoms.size() > 5 ? Atoms[5].X : 0,
-            Atoms.size() > 5 ? Atoms[5].FX : 0,
             CurrentFullEp,
             CurrentTime,
             CurrentDeltaTime,
@@ -82,9 +91,21 @@
   bool operator==(const TState&) const = default;
 };
 
+// Counts what the controller tells the observers of its runs.
+class TCountingObserver : public DravikRun::IRunObserver {
+ public:
+  int setUps = 0, cycles = 0, ended = 0;
+  void RunSetUp() override { ++setUps; }
+  void CycleDone() override { ++cycles; }
+  void RunEnded() override { ++ended; }
+};
+
 class StopDuringWork : public ::testing::Test {
  protected:
-  void SetUp() override { ResetModel(); }
+  void SetUp() override {
+    ResetModel();
+    controller.AddObserver(observer);
+  }
   void TearDown() override { ResetModel(); }
 
   /// A finished short run of the fake's eight molecules: the state before.
@@ -103,7 +124,31 @@
     return std::chrono::duration<double>(window.workEndedAt - window.actedAt).count();
   }
 
+  /// Stops the first cycle of 20 000 molecules in the given piece of work
+  /// (1 its integration step, 2 its energy pass), with the scheme of the
+  /// given index in the panel: the cycle must be undone and the run ended.
+  void StopInTheFirstCycle(int scheme, int piece) {
+    UseTwentyThousand();
+    window.items[TControl::ViewStartMethodKindGroup] = scheme;
+    window.actAt = piece;
+    TState afterSetUp{};
+    window.onCall = [&](const std::string& entry) {
+      if (entry == "read ViewStartMethodKindGroup" && window.works == 1) afterSetUp = TState::Take();
+    };
+    window.action = [this] { controller.ViewStartButtonClick(); };
+    controller.ViewStartButtonClick();
+    window.onCall = nullptr;
+    EXPECT_FALSE(controller.Running());
+    EXPECT_EQ(window.eventPasses, 0) << "no cycle completed";
+    EXPECT_TRUE(TState::Take() == afterSetUp);
+    EXPECT_EQ(CurrentCycles, 1);
+    EXPECT_EQ(observer.setUps, 1);
+    EXPECT_EQ(observer.cycles, 0);
+    EXPECT_EQ(observer.ended, 1);
+  }
+
   TWorkingWindow window;
+  TCountingObserver observer;
   TRunController controller{window};
 };
 
@@ -119,25 +164,26 @@
   EXPECT_FALSE(controller.Running());
   EXPECT_EQ(window.captions[TControl::ViewStartButton], "Старт");
   EXPECT_TRUE(TState::Take() == before);
+  EXPECT_EQ(observer.setUps, 1) << "only the run before was set up";
+  EXPECT_EQ(observer.ended, 1);
   std::printf("stop during the set-up of 20000 answered in %.3f s\n", AnsweredInSeconds());
 }
 
 // Stop 0.3 s into the first cycle of 20 000 molecules: the cycle is undone
 // and the model is as the set-up left it.
 TEST_F(StopDuringWork, StopDuringACycleOfTwentyThousand) {
-  UseTwentyThousand();
-  window.actAt = 1;  // the first cycle's integration step
-  TState afterSetUp{};
-  window.onCall = [&](const std::string& entry) {
-    if (entry == "read ViewStartMethodKindGroup" && window.works == 1) afterSetUp = TState::Take();
-  };
-  window.action = [this] { controller.ViewStartButtonClick(); };
-  controller.ViewStartButtonClick();
-  EXPECT_FALSE(controller.Running());
-  EXPECT_EQ(window.eventPasses, 0) << "no cycle completed";
-  EXPECT_TRUE(TState::Take() == afterSetUp);
-  EXPECT_EQ(CurrentCycles, 1);
+  StopInTheFirstCycle(0, 1);
   std::printf("stop during a cycle of 20000 answered in %.3f s\n", AnsweredInSeconds());
+}
+
+// The same in a step of Runge-Kutta.
+TEST_F(StopDuringWork, StopDuringARungeKuttaStep) { StopInTheFirstCycle(1, 1); }
+
+// Stop in the energy pass, after the integration step: the step is undone
+// too, with the current forces that Euler's scheme rewrites.
+TEST_F(StopDuringWork, StopDuringTheEnergyPassOfAnEulerCycle) {
+  window.delay = std::chrono::milliseconds{5};  // the pass may be shorter than a step
+  StopInTheFirstCycle(2, 2);
 }
 
 // Closing the window during the set-up stops the work and then ends the
@@ -153,6 +199,23 @@
   EXPECT_THROW(controller.ViewStartButtonClick(), TProgramEnded);
   EXPECT_EQ(window.endProgramCalls, 1);
   EXPECT_EQ(ConstN, 8);
+  EXPECT_EQ(observer.ended, 1) << "only the run before was there to end";
+}
+
+// Closing the window during a cycle ends the run, which its observers hear
+// of once, and the program.
+TEST_F(StopDuringWork, ClosingDuringACycleEndsTheRunAndTheProgram) {
+  UseTwentyThousand();
+  window.actAt = 1;
+  window.action = [this] {
+    window.terminated = true;
+    RequestStop();
+  };
+  EXPECT_THROW(controller.ViewStartButtonClick(), TProgramEnded);
+  EXPECT_EQ(window.endProgramCalls, 1);
+  EXPECT_EQ(observer.setUps, 1);
+  EXPECT_EQ(observer.cycles, 0);
+  EXPECT_EQ(observer.ended, 1);
 }
 
 // A stop request alone, as the recorder's signal handler makes it, ends the
@@ -165,6 +228,25 @@
   EXPECT_FALSE(controller.Running());
   EXPECT_EQ(window.captions[TControl::ViewStartButton], "Старт");
   EXPECT_TRUE(Atoms.empty());
+  EXPECT_EQ(observer.setUps, 0);
+  EXPECT_EQ(observer.ended, 0);
+}
+
+// The stop request ends with the Start it stopped: the next Start runs.
+TEST_F(StopDuringWork, AStartAfterAStoppedSetUpRuns) {
+  const auto opening = window.edits;
+  UseTwentyThousand();
+  window.actAt = 0;
+  window.action = [this] { controller.ViewStartButtonClick(); };
+  controller.ViewStartButtonClick();
+  ASSERT_FALSE(controller.Running());
+  EXPECT_EQ(observer.setUps, 0);
+  window.edits = opening;
+  RunShortly();
+  EXPECT_EQ(ConstN, 8);
+  EXPECT_EQ(observer.setUps, 1);
+  EXPECT_GE(observer.cycles, 1);
+  EXPECT_EQ(observer.ended, 1);
 }
 
 }  // namespace
